The cookie storage never limits what it keeps. Expired cookies are skipped when a request is built but stay in memory, and a site that keeps inventing cookie names makes the list and its Cookie header longer for as long as the process runs.

Please keep at most 50 cookies per domain and 3000 in total, counting "example.com" and ".example.com" as one domain. When a limit is passed, expired cookies go first, then those set longest ago. A Set-Cookie header whose name and value together exceed 4096 bytes should be refused, unless it deletes a cookie.

The need shows in how the store grows. setCookie erases the cookie with the same identity and then calls cookies_.push_back(cookie), with no check on how many cookies are already there. A server that reuses its cookie names costs nothing extra, because each new value replaces the old one. A server that puts a counter or a random token into the name adds one entry per response, and setCookie removes none of the earlier ones.

Expiry does not help with this. The loop in cookiesForURL passes over a cookie whose expiresDate is at or before now, and its comment says outright that the cookie is not removed, so that cookies() can still return it. A short-lived cookie therefore stops being sent but keeps its place in cookies_. Unexpired cookies have the more visible effect, since each one that matches a URL is a candidate for the request, and servers commonly refuse requests whose headers grow too long.

RFC 6265, which the comment at the top names as the source of the rules, gives usable numbers in section 6.1. A client should manage at least 4096 bytes per cookie, 50 cookies per domain and 3000 cookies in total. I take these minimums as the limits. They are generous for a login page, and a server author can already expect them from the RFC, so I do not have to defend a figure of my own.

The obvious cheaper idea is to drop expired cookies on every setCookie or every lookup. I decide against it for two reasons. It does nothing about session cookies or cookies with a distant expiry, which are the ones that lengthen the header. It also takes away something the present comment promises, namely that cookies() can still return an expired cookie. The web view engine and the shell's cookie clearing both read cookies(), so I prefer to leave that list alone until there is a reason to shorten it. Expired cookies go only when a limit is passed, and the comment in cookiesForURL has to say so.

The order of eviction follows from how the list is kept. setCookie always appends, and a replaced cookie moves to the end, so the front of cookies_ holds the cookie that was set longest ago. Erasing from the front needs no timestamp. The RFC would rather evict by last access, but HTTPCookie carries no such time, and adding a field would change the struct that callers fill in and compare. The cost is that a login cookie set once and sent often counts as old. With room for 50 cookies per domain I accept that, and a server that sets the cookie again moves it back to the end.

What counts as one domain needs a decision. sameCookie treats "example.com" and ".example.com" as different, which is right for identity, since a host-only cookie and a domain cookie may exist side by side. For a limit that distinction would simply double the allowance, so sharesDomain ignores one leading dot on either side and compares the rest. Subdomains keep their own count: "www.example.com" and "example.com" are separate. Grouping them by registrable domain would need a public suffix list, which is far more than this store calls for.

The two limits run in a fixed order, the domain first and the total second. If one host passes 50, it loses cookies of its own, and that usually brings the total back within bounds as well. In the opposite order, a full store could lose another site's oldest cookie because of a host that was over its own allowance. Both passes use the same evictDownTo, which takes a predicate for the cookies that count, so the rule about expired cookies and age is written once.

As an example, suppose "example.com" has 50 unexpired cookies, c1 to c50, set in that order, and c51 arrives. Under the present lines cookies_ holds 51 of them. Under the new lines the count of 51 exceeds 50, no cookie is expired, and the loop erases c1 and stops at 50, with c51 at the end. If c7 had expired beforehand, c7 would go instead and c1 would stay. If ten of the cookies had expired, all ten would go, leaving 41, because the expired pass removes every expired cookie that counts towards the limit it is enforcing.

Replacing a cookie must never cost another one. With c1 to c50 stored, a new value for c20 first erases the old c20 and then appends the new one, so the count is 50 again and evictDownTo returns at its first test. The cookie just set is also safe from eviction by age, because it stands last and both limits are above zero. The one exception is a direct setCookie call with a cookie that is already expired: below the limits it is stored as today, but if it takes its domain past 50 it is itself among the expired cookies that go.

The size limit belongs in setCookieFromHeader, because that function has a way to refuse: it returns false. setCookie returns void, and a caller who builds an HTTPCookie by hand would see the cookie vanish without a word. I count the name and the value, which are what a Cookie header repeats to the server. The path is left out, since a default path comes from the URL, and a server should not lose a cookie within the 4096 bytes because its login page sits deep in a directory tree.

The check has to come after the deletion branch. Today a header with Max-Age=0 deletes the stored cookie whatever its value looks like, and it should go on doing so even when the value is too long to store. With the name "s" and a value of 4095 bytes, the sum is 4096 and the cookie is stored as before. With 4096 bytes of value the sum is 4097: the present lines store it and return true, while the new ones return false and leave the store as it was, including any older cookie named "s". That agrees with the existing comment that a rejected header changes nothing.

Since the expiry test is now needed in three places, I give it one name, isExpired, with the moment passed in. The comparison stays "at or before", so a cookie whose expiresDate equals now is still expired in both the lookup and the header function. In setCookie I read the clock once, so both passes judge by the same instant.

Locking stays as it is. The eviction runs inside setCookie under the lock_guard already taken there, and the helpers are free functions that work on the vector and never touch mutex_. The extra work is a count over at most a few thousand entries on each store, next to an erase_if that already walks the whole list. The predicate for the domain refers to the caller's cookie and not to the element in cookies_, so erasing elements cannot leave it dangling.

Tests should pin the boundaries. Fifty cookies for one host all stay, and the fifty-first removes the first one set. An expired cookie goes before an older live one. A mix of host-only and dotted cookies shares the 50, and a different host is untouched by that. For the total, 3000 cookies spread over 60 hosts stay, and one more for a new host removes the oldest of all. For headers, 4096 bytes pass, 4097 return false with the earlier cookie intact, and an oversized header with Max-Age=0 still deletes. Existing checks that store a handful of cookies stay well below these limits.

@@ -1,5 +1,6 @@
 // Cookie rules after RFC 6265, kept to what a login page needs: host-only and domain cookies,
-// path prefixes, Secure, Max-Age/Expires.
+// path prefixes, Secure, Max-Age/Expires. The store is bounded: there is a limit on the cookies of
+// one domain, on the cookies in total, and on the size of a cookie taken from a header.
 #include "platform/HTTPCookieStorage.h"
 
 #include <curl/curl.h>
@@ -13,6 +14,16 @@
 namespace platform {
 
 namespace {
+
+// RFC 6265, section 6.1, asks a client to manage at least this much. The store takes the RFC's
+// minimums as its limits, because they are the numbers that a server can count on.
+
+// Name and value together, for a cookie that comes from a Set-Cookie header.
+constexpr size_t kMaxCookieBytes = 4096;
+// Cookies that share a domain; see sharesDomain().
+constexpr size_t kMaxCookiesPerDomain = 50;
+// Cookies of all domains together.
+constexpr size_t kMaxCookies = 3000;
 
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
@@ -44,6 +55,44 @@
 // are different domains here, so both cookies can exist side by side.
 bool sameCookie(const HTTPCookie& a, const HTTPCookie& b) {
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// A session cookie has no expiresDate and never expires here.
+bool isExpired(const HTTPCookie& c, double now) {
+  return c.expiresDate && *c.expiresDate <= now;
+}
+
+// Whether two cookies count against the same kMaxCookiesPerDomain. Unlike sameCookie(), this
+// ignores the leading dot: "example.com" and ".example.com" share one allowance. A subdomain has
+// an allowance of its own.
+bool sharesDomain(const HTTPCookie& a, const HTTPCookie& b) {
+  size_t skipA = a.domain.starts_with('.') ? 1 : 0;
+  size_t skipB = b.domain.starts_with('.') ? 1 : 0;
+  return a.domain.compare(skipA, std::string::npos, b.domain, skipB, std::string::npos) == 0;
+}
+
+// The number of cookies for which `counted` is true.
+template <typename Pred>
+size_t countCookies(const std::vector<HTTPCookie>& cookies, Pred counted) {
+  return static_cast<size_t>(std::count_if(cookies.begin(), cookies.end(), counted));
+}
+
+// Leaves at most `limit` of the cookies for which `counted` is true; the others are not touched.
+// Does nothing while the limit is kept. Otherwise all expired cookies among the counted ones go
+// first, and then, if that is not enough, those nearest the front of the list.
+template <typename Pred>
+void evictDownTo(std::vector<HTTPCookie>& cookies, size_t limit, double now, Pred counted) {
+  if (countCookies(cookies, counted) <= limit) return;
+  std::erase_if(cookies, [&](const HTTPCookie& c) { return counted(c) && isExpired(c, now); });
+  size_t count = countCookies(cookies, counted);
+  for (auto it = cookies.begin(); count > limit && it != cookies.end();) {
+    if (!counted(*it)) {
+      ++it;
+      continue;
+    }
+    it = cookies.erase(it);
+    --count;
+  }
 }
 
 }  // namespace
@@ -66,8 +115,9 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& c : cookies_) {
-      // Expired cookies are only skipped, not removed, so cookies() can still return them.
-      if (c.expiresDate && *c.expiresDate <= now) continue;
+      // Expired cookies are only skipped here, not removed, so cookies() can still return them.
+      // setCookie() removes them when it has to make room.
+      if (isExpired(c, now)) continue;
       if (c.secure && u->scheme != "https") continue;
       if (domainMatches(u->host, c) && pathMatches(u->path, c.path)) out.push_back(c);
     }
@@ -86,6 +136,14 @@
   // group in cookiesForURL().
   std::erase_if(cookies_, [&](const HTTPCookie& c) { return sameCookie(c, cookie); });
   cookies_.push_back(cookie);
+  // The list is in the order of setting, so the front holds the cookie set longest ago, and the
+  // new cookie is the last that could be evicted for its age.
+  double now = nowSeconds();
+  // The domain's limit comes first: a host with too many cookies loses its own before the total
+  // can cost another host one.
+  evictDownTo(cookies_, kMaxCookiesPerDomain, now,
+              [&](const HTTPCookie& c) { return sharesDomain(c, cookie); });
+  evictDownTo(cookies_, kMaxCookies, now, [](const HTTPCookie&) { return true; });
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie) {
@@ -99,6 +157,7 @@
 }
 
 // Builds the whole cookie before touching the store, so a rejected header changes nothing.
+// A cookie longer than kMaxCookieBytes is rejected as well, unless the header deletes it.
 // setCookie() and deleteCookie() take the lock themselves; mutex_ is not recursive and must not be
 // held here.
 bool HTTPCookieStorage::setCookieFromHeader(const std::string& url, const std::string& header) {
@@ -153,10 +212,13 @@
   // Zero or less becomes 1970, which the next test sees as past, so the stored cookie with this
   // identity is deleted.
   if (maxAge) c.expiresDate = *maxAge <= 0 ? 0 : nowSeconds() + *maxAge;
-  if (c.expiresDate && *c.expiresDate <= nowSeconds()) {
+  if (isExpired(c, nowSeconds())) {
     deleteCookie(c);
     return true;
   }
+  // Tested only now, because a deletion stores nothing and its value may have any length. The path
+  // is not counted: the default one comes from the URL, not from the server's header.
+  if (c.name.size() + c.value.size() > kMaxCookieBytes) return false;
   setCookie(c);
   return true;
 }
